On the training page, moving a soldier's points is one click per point. The window receives the secondary flag of a command but treats a secondary click like a primary one, so spending seven points on one skill, or taking them back, needs seven clicks. A secondary click on a raise button should put as many free points into that value as the rules allow. On a lower button it should take back all pending points of that value. On the finish button it should take back the whole pending training and commit nothing. Primary clicks must keep working as they do.

The training page lets the player distribute free points over ten values, five attributes and five skills, before committing them. OnCommand recognises four blocks of five commands, two for raising and two for lowering, and calls Raise or Lower once for each command. The function also receives a secondary flag, but it only hands that flag to the base window and never looks at it for its own commands. A secondary click on a training button that arrives here therefore does exactly what a primary one does.

For the player this makes larger steps tedious. Suppose a soldier has 7 free points and a marksmanship skill of 70 with nothing pending. Command 562 stands for value 5 + 2 = 7, and it leaves 1 pending and 6 free whichever way the button is clicked, so six more clicks are needed. Going back is just as slow, because Lower returns a single point on each call.

The finish command has a related awkwardness. With the secondary flag set it still calls ApplyTraining, so it commits the pending points. There is no single action that abandons a training plan, and the player has to lower every changed value down to zero. Since the secondary click is the alternative action of each button here, it makes sense for it to undo the plan on finish, just as it empties one value on a lower button.

I keep the meaning of the commands and use only the flag that already arrives. New command numbers would need matching buttons in the interface templates and new constants that other code would have to know. The flag needs neither, and it puts the larger step on the button the player is already pointing at.

The chain of range checks in OnCommand gets awkward once each block has two strengths, since there would be eight branches with almost the same arithmetic. I replace it with a small table holding each block's first command, its first value and its direction. A lookup returns the matching block or null, and the value index follows as the block's first value plus the command's offset. The commands 550 to 554, 560 to 564, 570 to 574 and 580 to 584 still map to the same values as today.

For the full raise I don't compute how much room a value has left. RaiseValue and RaiseSkill in the rules already decide whether a point may be spent, and attributes and skills are not judged in quite the same way. A second copy of that arithmetic on the page could disagree with them at the upper limit. So RaiseFully asks the same rules for one point after another and stops at the first refusal. The number of free points at the start also bounds the loop, so it ends even if a rule accepted a point without spending it.

The choice between RaiseValue and RaiseSkill moves into RaiseOnce, which both the member Raise and the full raise call. Raise keeps its check for a missing character and returns the same answer as before. The remark that RaiseSkill takes the full index, 5 to 9, moves along with the call, because passing an index counted from 0 there would be an easy mistake.

Taking points back is different, because no rule has to be asked. Every pending point came from the free points, so the whole amount can move back in one step. I let TakeBack move a given number of points. Lower uses it with 1, and the secondary click uses it with everything pending on the value. Repeating Lower until it refuses would be riskier, since it refuses only when pending is exactly 0, and a negative amount would never count down to that.

With the same soldier, a secondary 562 now goes from 0 pending and 7 free to 7 pending and 0 free, provided the rules accept each point. From there, a secondary 582 gives 0 pending and 7 free, where the present code gives 6 pending and 1 free. If the skill starts close to its limit, the full raise stops when RaiseSkill refuses and the remaining points stay free, so nothing is lost.

For the finish button, suppose 2 points are pending on Strength and 3 on Wisdom, with 1 free. A secondary 549 today calls ApplyTraining, which commits them. Afterwards it returns both amounts and leaves 6 free points with nothing pending. The character's stored values are not touched, because only the experience's pending and free counts change.

The routing of that command needs care. A primary apply must still go on to the base window, whose answer is returned, because the screen around the page may depend on it. A secondary apply must not travel on, since a parent that checks only the command number could take it for a completed training. The page therefore refreshes and answers true itself. This is the one change in forwarding that surrounding code could notice.

The buttons also have to deliver secondary clicks in the first place. The window flags include kUISecondaryEnabled, which probably decides whether a button reacts to the secondary mouse button, though the button's input handling still has to be checked for that. I set it in the constructor after Instantiate, when the templates have made their elements, so a later step of element creation cannot overwrite it. Entries from kTrainFinish up to but excluding kAttributeWound are the finish, raise and lower buttons, and GetButton answers null for an unbound one. Any other flags a button has are kept.

Edge cases follow from the same paths. Without a character, the raise and lower commands still answer true and change nothing, and a secondary finish behaves the same way. A full raise with no free points does not enter its loop. Taking back a value with nothing pending moves zero points. Each handled command still ends with a refresh without traits, so the numbers and the state of the buttons follow immediately.

Tests can drive OnCommand directly on a page without a desktop. They should pin that a secondary raise with ample room spends every free point, that one near the limit leaves the same result as repeated primary raises, and that a secondary lower returns exactly what was pending. For finish, they should check that the secondary command returns true, restores the free points and leaves the character's values alone, while the primary one still commits. A primary 562 that moves exactly one point should be pinned as well, because it guards the table against a wrong offset.

@@ -4,7 +4,10 @@
  * elements, which share its indices. SetCharacter refreshes with traits, while Update repeats the
  * rest each frame, so changes made elsewhere appear without a notice. Training works on pending
  * points inside the character's experience: Raise and Lower change them, and ApplyTraining commits
- * them. The character pointer is not owned and has to stay valid while it is set.
+ * them. A primary click moves one point; a secondary click on a raise button spends as many as the
+ * rules allow, on a lower button it takes back all of that value, and on the finish button it takes
+ * back the whole training. The character pointer is not owned and has to stay valid while it is
+ * set.
  */
 #include "game/client/interface/inventory/CPlayerCharacterStats.h"
 
@@ -97,6 +100,20 @@
 constexpr int32_t kMoraleColour = 29;
 constexpr int32_t kStrength = 2;
 
+// A run of five training commands: the command of its first value, the index of that value (0 to 4
+// attributes, 5 to 9 skills) and whether the run raises or lowers.
+struct STrainingBlock {
+  int32_t command, value;
+  bool raise;
+};
+constexpr int32_t kTrainingBlockSize = 5;
+constexpr STrainingBlock kTrainingBlocks[] = {
+    {CPlayerCharacterStats::kCommandRaiseAttribute, 0, true},
+    {CPlayerCharacterStats::kCommandRaiseSkill, 5, true},
+    {CPlayerCharacterStats::kCommandLowerAttribute, 0, false},
+    {CPlayerCharacterStats::kCommandLowerSkill, 5, false},
+};
+
 struct STraitRow {
   int32_t code, name, tooltip;
 };
@@ -106,6 +123,38 @@
     {27, 771, 671}, {28, 768, 668}, {29, 769, 669}, {30, 777, 677}, {31, 770, 670},
     {32, 774, 674}, {33, 776, 676}, {34, 778, 678}, {35, 779, 679},
 };
+
+// Null for a command that neither raises nor lowers a value.
+const STrainingBlock* FindTrainingBlock(int32_t command) {
+  for (const STrainingBlock& block : kTrainingBlocks)
+    if (command >= block.command && command < block.command + kTrainingBlockSize) return &block;
+  return nullptr;
+}
+
+// Spends one free point on a value; false when the rules refuse it.
+bool RaiseOnce(int32_t index, Logic::BK::CWorldCharacter& character) {
+  // RaiseSkill gets the full index, 5 to 9, not one counted from 0.
+  return index < 5 ? Logic::BK::RaiseValue(index, character, character.experience)
+                   : Logic::BK::RaiseSkill(index, character, character.experience);
+}
+
+// Asks the rules for each point, so that the limit of a value is decided in one place. The free
+// points at the start bound the loop.
+void RaiseFully(int32_t index, Logic::BK::CWorldCharacter& character) {
+  for (int32_t left = character.experience.freePoints; left > 0; --left)
+    if (!RaiseOnce(index, character)) break;
+}
+
+// Moves pending points of a value back to the free ones.
+void TakeBack(int32_t index, int32_t count, Logic::BK::CWorldCharacterExperience& e) {
+  e.pending[index] -= count;
+  e.freePoints += count;
+}
+
+// 2 pending on one value, 3 on another and 1 free become 6 free.
+void TakeBackAll(Logic::BK::CWorldCharacterExperience& e) {
+  for (int32_t index = 0; index < 10; ++index) TakeBack(index, e.pending[index], e);
+}
 
 // Halves up, as the sheet rounds its bars.
 int32_t RoundHalfUp(float value) { return int32_t(std::floor(double(value) + 0.5)); }
@@ -149,6 +198,11 @@
       m_elements(kStatsNames, SStatsView::kCount) {
   if (desktop != nullptr && desktop->GetTemplates() != nullptr)
     desktop->GetTemplates()->Instantiate(kStatsTemplate, *this, this, kStatsLayer);
+  // The finish, raise and lower buttons follow each other in the table. They are set here, after the
+  // templates have finished with them, so that their own flags are kept.
+  for (uint32_t n = kTrainFinish; n < kAttributeWound; ++n)
+    if (CUIWindowButtonElement* button = m_elements.GetButton(n))
+      button->SetFlags(button->GetFlags() | kUISecondaryEnabled);
 }
 
 CPlayerCharacterStats::~CPlayerCharacterStats() = default;
@@ -259,9 +313,7 @@
 
 bool CPlayerCharacterStats::Raise(int32_t index) {
   if (m_character == nullptr) return false;
-  // RaiseSkill gets the full index, 5 to 9, not one counted from 0.
-  return index < 5 ? Logic::BK::RaiseValue(index, *m_character, m_character->experience)
-                   : Logic::BK::RaiseSkill(index, *m_character, m_character->experience);
+  return RaiseOnce(index, *m_character);
 }
 
 bool CPlayerCharacterStats::Lower(int32_t index) {
@@ -271,8 +323,7 @@
   // negative.
   if (e.pending[index] == 0) return false;
   // One point moves back: 2 pending and 1 free become 1 and 2.
-  --e.pending[index];
-  ++e.freePoints;
+  TakeBack(index, 1, e);
   return true;
 }
 
@@ -282,21 +333,27 @@
 }
 
 bool CPlayerCharacterStats::OnCommand(bool secondary, int32_t command, int32_t parameter) {
-  // Each block covers five commands, so 562 raises value 5 + 2 = 7.
-  const auto in = [command](int32_t first) { return command >= first && command < first + 5; };
-  bool handled = true;
-  if (in(kCommandRaiseAttribute))
-    Raise(command - kCommandRaiseAttribute);
-  else if (in(kCommandRaiseSkill))
-    Raise(5 + command - kCommandRaiseSkill);
-  else if (in(kCommandLowerAttribute))
-    Lower(command - kCommandLowerAttribute);
-  else if (in(kCommandLowerSkill))
-    Lower(5 + command - kCommandLowerSkill);
-  else
-    handled = false;
-  // A refused raise or lower still counts as handled.
-  if (handled) {
+  if (const STrainingBlock* block = FindTrainingBlock(command)) {
+    // Each block covers five commands, so 562 raises value 5 + 2 = 7.
+    const int32_t index = block->value + command - block->command;
+    if (!secondary) {
+      if (block->raise)
+        Raise(index);
+      else
+        Lower(index);
+    } else if (m_character != nullptr) {
+      if (block->raise)
+        RaiseFully(index, *m_character);
+      else
+        TakeBack(index, m_character->experience.pending[index], m_character->experience);
+    }
+    // A refused raise or lower still counts as handled.
+    Refresh(false);
+    return true;
+  }
+  if (command == kCommandApply && secondary) {
+    // Ends here: a parent that looks at the command alone would take it for an applied training.
+    if (m_character != nullptr) TakeBackAll(m_character->experience);
     Refresh(false);
     return true;
   }
@@ -304,7 +361,7 @@
     ApplyTraining();
     Refresh(false);
   }
-  // The apply command also goes on to the base window, whose answer is returned.
+  // A primary apply command also goes on to the base window, whose answer is returned.
   return CUIWindow::OnCommand(secondary, command, parameter);
 }
 
